The version calls recognise the running program only when its path is spelled exactly as the platform reports it. Device paths may also be relative, without the leading backslash. That spelling of the program's own path should name the running program too, so both give the same version.

`IsOwnExecutable` asks `Platform::ExecutableDevicePath` for the program's own path and compares it with the caller's path as a whole string. `DevicePathToHostPath` documents two accepted forms of a device path, one with a leading backslash and one relative without it, and both lead to the same place under the device root. The comparison here knows nothing of that. A caller that passes the relative form of the program's own path is therefore treated as asking about some other file. That request probably goes on to be looked up under the device root, where the running binary need not exist, and any version override for the running program is probably not consulted.

I want the comparison to ignore one leading backslash on either side. Removing it from both paths, and not just adding one to the caller's, also works if the reported path itself has no leading backslash. I considered mapping both paths to host paths and comparing those, but that would make recognising the program depend on a usable device root, which the current comparison does not need. Ignoring case or resolving dot components would be a wider decision about path equality, so I leave both out.

Suppose the reported path is `\bin\app`. Today `\bin\app` gives true and `bin\app` gives false; afterwards both give true. `\bin\other` stays false. So does `\\bin\app` with two leading backslashes, because only one is dropped and `\bin\app` does not equal `bin\app`. An empty reported path needs care: a caller's lone `\` would shrink to an empty string and match it, so an empty own path has to be rejected before the comparison.

A test should take the path from `GetModuleFileNameW`, drop its leading backslash, and expect the same version as for the full path, with a version override set as well. It should also check that a relative path to another program still reports that program's own version. The helper works on `std::u16string_view`, so I include `<string_view>` directly.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Platform/ErrnoMap.h"
 #include "Platform/FaultPoints.h"
@@ -168,9 +169,18 @@
     return record;
 }
 
+// A device path in its relative form: "\bin\x" and "bin\x" name the same file.
+std::u16string_view WithoutLeadingBackslash(std::u16string_view path) {
+    if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+    return path;
+}
+
+// True for the executable's own path, with or without its leading backslash.
 bool IsOwnExecutable(LPCWSTR path) {
     std::u16string own;
-    return Platform::ExecutableDevicePath(own) && std::u16string_view(path) == own;
+    // An empty own path would otherwise match a lone backslash.
+    if (!Platform::ExecutableDevicePath(own) || own.empty()) return false;
+    return WithoutLeadingBackslash(path) == WithoutLeadingBackslash(own);
 }
 
 // The version record of the file a device path names; the last error tells why not.
